Lines and circles that run off the left, right, top or bottom of the picture should cost only what is visible. Today a line is clipped along its longer axis only. A steep line far to the right of the picture is still walked over the picture's full height, and each step is tested and thrown away. A circle wholly to the left or right gets no early exit either. Paths larger than the picture pay for this on many lines. Skip the steps that cannot leave a mark, and keep the pixels drawn exactly as they are now.

RasterLine promises that its ends may lie anywhere in 32 bits and that only the visible part costs. RasterWalkedLine keeps half of that promise. It clips the major axis, the longer one, by setting `from` to at least 0 and `to` to at most `majorSize - 1`. The minor coordinate is not clipped at all. Every step from `from` to `to` compares `m` with `minorSize`, and the pixel is written only if that test passes.

The result is correct, but the cost follows the picture's size and not the visible length. Take a picture 100 wide and 1000 high, and a line from (150, 0) to (160, 999). It is steep, so `from` is 0 and `to` is 999. The present loop makes 1000 steps with `m` between 150 and 160, and writes nothing. Both ends lie beyond the right side, so comparing the ends with the picture is enough to know that.

I therefore want two things for lines: a cheap rejection when both ends lie beyond the same side, and an exact range of major steps when the line does cross the picture. For the rejection I use a small function that returns one bit per side that a pixel lies beyond. If the two ends share a bit, the whole line is outside, because each coordinate stays between its values at the ends. The line above then returns before any 64-bit setup.

For the crossing case, the obvious shortcut is to move the ends to the picture's border and walk the shorter line. That would change the slope and the rounding, so pixels could shift. The file already avoids this on the major axis by keeping the original `da` and `dm` and computing the exact quotient and remainder at the clipped start. I do the same for the minor axis: only `from` and `to` narrow, and the formula for the minor coordinate stays as it is.

What I need is the first step at which the rounded minor coordinate has moved a given number of pixels, say n, from `m1`. The coordinate at step t is `m1` plus the floor of (2 t dm + da) / (2 da). For positive `dm` it has moved n pixels once t reaches (2n - 1) da / (2 dm), so the answer is the ceiling. For negative `dm` an exact half still rounds up, back towards the start, so t must be strictly greater than the same fraction taken with |dm|. The answer there is the floor plus one. Treating both directions alike would misplace one pixel on ties.

A line that goes across both sides shows the effect. In the same 100 by 1000 picture, take (-100, 0) to (100, 1000), so `m1` is -100, `da` is 1000 and `dm` is 200. At present `from` is 0 and `to` is 999, which is 1000 steps for 500 written pixels. With the new range, the line enters after moving 100 pixels, at the ceiling of 497.5, which is step 498. It reaches column 100 after moving 200 pixels, at the ceiling of 997.5, so the last step kept is 997. That leaves 500 steps, and each of them writes a pixel.

The falling direction works out too. From (100, 0) to (-100, 1000) the line starts one column outside, so it has to move one pixel: the floor of 2.5 plus one gives step 3. It leaves after moving 101 pixels, at step 503, so the range is 3 to 502. At step 2 the formula still gives column 100, and at step 502 it gives column 0, so both bounds are tight.

Overflow needs a look, because the ends may be 2^32 apart. The numerator is formed in `__int128`, but the quotient is returned as `int64_t`. I call the helper only for an end that is outside the minor range, and only after lines with both ends beyond one side are gone. In those cases the number of pixels moved is never more than |dm|, so the resulting step lies between 1 and `da`. A horizontal or vertical line that survives the rejection has both minor ends inside, so it never reaches the division with a zero `dm`.

Once the range is exact, the test inside the loop has nothing left to catch. The minor coordinate moves in one direction only, so if it is inside at `from` and at `to`, it is inside at every step between them. I drop the test and write the pixel directly. The range can also come out empty, when a line passes a corner of the picture without touching it, so the `from > to` return has to come after the narrowing. The remark that a line starting inside needs no division also has to be limited to finding its start, since its last step may now take one.

RasterLines sends any segment with an end outside to RasterWalkedLine. The rejection there would be enough for correctness, but both thumbnail back-ends pass runs of joined lines, such as an arc's chords, through RasterLines, and a path larger than the picture can have long stretches beyond one side. Testing the side bits before the call saves the call for each such segment.

For RasterCircle, the rows are already limited by `lowest` and `highest`, but nothing looks at the columns, so a circle beside the picture probably goes through all its rows for nothing. I gather the outline's extent in x in the same loop and return if it ends at or before 0 or starts at or after `picture.width`. Since the right edge is exclusive, a `rightmost` of 0 really does mean no pixel. I measure the outline and not the square from `left` and `radius`, because the outline is computed in single precision and can shift by some pixels at large coordinates.

Tests should pin down that the pixels stay the same. A useful check compares each line with a plain evaluation of the rounding formula that keeps only the points inside, for both slopes, both directions, exact ties, corner misses and ends at the 32-bit limits. Circles should be checked just touching and just missing the left and right sides.

@@ -22,6 +22,24 @@
 // Floor and ceiling of a / b for b > 0.
 int64_t FloorOf(__int128 a, int64_t b) { return FloorDivide(a, b).first; }
 int64_t CeilingOf(__int128 a, int64_t b) { return -FloorOf(-a, b); }
+
+// The sides of the picture that pixel (x, y) lies beyond, one bit each.
+// A line whose ends share a bit has no pixel in the picture.
+uint32_t SidesBeyond(const PixelRows& picture, int32_t x, int32_t y) {
+  return (x < 0 ? 1u : 0u) | (x >= picture.width ? 2u : 0u) | (y < 0 ? 4u : 0u) |
+         (y >= picture.height ? 8u : 0u);
+}
+
+// The first step along a line's longer axis at which its minor coordinate,
+// rounded half up, has moved `moved` pixels from its start. The line takes
+// `da` > 0 steps and moves by `dm` in all, with 1 <= moved <= |dm|; the
+// result is then in [1, da].
+int64_t FirstStepMoved(int64_t moved, int64_t da, int64_t dm) {
+  // The step where the exact line is half a pixel short of the move, times
+  // 2 |dm|. Rounded up, that half counts as moved only when dm > 0.
+  const __int128 half = __int128{2 * moved - 1} * da;
+  return dm > 0 ? CeilingOf(half, 2 * dm) : FloorOf(half, -2 * dm) + 1;
+}
 
 // A filled circle as GDI+ fills an ellipse with smoothing off:
 //  - four cubic Bezier quarters, starting at the right-most point, their
@@ -194,6 +212,9 @@
     return;
   }
 
+  // Wholly beyond one side: nothing to see.
+  if ((SidesBeyond(picture, x1, y1) & SidesBeyond(picture, x2, y2)) != 0) return;
+
   // Walk the longer axis ("major") from its lower end, so that a line and
   // its reverse cover the same pixels.
   const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
@@ -204,28 +225,40 @@
     std::swap(m1, m2);
   }
   const int64_t majorSize = steep ? picture.height : picture.width;
-  const auto minorSize = static_cast<uint64_t>(steep ? picture.width : picture.height);
-  const int64_t from = std::max<int64_t>(a1, 0);
-  const int64_t to = std::min<int64_t>(a2, majorSize - 1);
-  if (from > to) return;
+  const int64_t minorSize = steep ? picture.width : picture.height;
+  const int64_t da = a2 - a1;  // > 0
+  const int64_t dm = m2 - m1;
+  int64_t from = std::max<int64_t>(a1, 0);
+  int64_t to = std::min<int64_t>(a2, majorSize - 1);
+  // Clip across the line too. The minor coordinate moves one way only, and
+  // the ends are not beyond the same side: a start outside comes in after
+  // some steps, an end outside has gone out some steps before.
+  if (m1 < 0) {
+    from = std::max(from, a1 + FirstStepMoved(-m1, da, dm));
+  } else if (m1 >= minorSize) {
+    from = std::max(from, a1 + FirstStepMoved(m1 - minorSize + 1, da, dm));
+  }
+  if (m2 < 0) {
+    to = std::min(to, a1 + FirstStepMoved(m1 + 1, da, dm) - 1);
+  } else if (m2 >= minorSize) {
+    to = std::min(to, a1 + FirstStepMoved(minorSize - m1, da, dm) - 1);
+  }
+  if (from > to) return;  // past a corner
 
   // The minor coordinate at major a is m1 + (a - a1) * dm / da rounded half
   // up: floor((2 (a - a1) dm + da) / (2 da)). Exact at the clipped start,
   // then stepped with the remainder.
-  const int64_t da = a2 - a1;  // > 0
-  const int64_t dm = m2 - m1;
   const int64_t twoDa = 2 * da;
-  // A line that starts inside the picture needs no division: at a1 the
-  // quotient is 0 and the remainder da.
+  // A line that starts inside the picture needs no division to find its
+  // start: at a1 the quotient is 0 and the remainder da.
   auto [step, remainder] = from == a1 ? std::pair<int64_t, int64_t>{0, da}
                                       : FloorDivide(__int128{2} * (from - a1) * dm + da, twoDa);
   int64_t m = m1 + step;
   const int64_t majorStride = steep ? picture.stride : 1;
   const int64_t minorStride = steep ? 1 : picture.stride;
   for (int64_t a = from; a <= to; ++a) {
-    if (static_cast<uint64_t>(m) < minorSize) {
-      picture.pixels[a * majorStride + m * minorStride] = colour;
-    }
+    // Inside on both axes: `from` and `to` see to it.
+    picture.pixels[a * majorStride + m * minorStride] = colour;
     remainder += 2 * dm;  // |2 dm| <= 2 da: at most one step either way
     if (remainder >= twoDa) {
       remainder -= twoDa;
@@ -256,7 +289,11 @@
   for (int n = 1; n < count;) {
     const Pixel a = points[n - 1], b = points[n++];
     if (!inside(a) || !inside(b)) {
-      RasterWalkedLine(rows, a.x, a.y, b.x, b.y, colour);
+      // A path larger than the picture may run beyond one side for long:
+      // those lines leave no mark and are not worth a call.
+      if ((SidesBeyond(rows, a.x, a.y) & SidesBeyond(rows, b.x, b.y)) == 0) {
+        RasterWalkedLine(rows, a.x, a.y, b.x, b.y, colour);
+      }
       continue;
     }
     if (a.x == b.x && a.y == b.y) continue;  // no mark
@@ -284,10 +321,17 @@
   Point outline[kMaxOutline];
   const int count = CircleOutline(left, top, radius, outline);
   int64_t lowest = outline[0].y, highest = outline[0].y;
+  int64_t leftmost = outline[0].x, rightmost = outline[0].x;
   for (int i = 1; i < count; ++i) {
     lowest = std::min(lowest, outline[i].y);
     highest = std::max(highest, outline[i].y);
-  }
+    leftmost = std::min(leftmost, outline[i].x);
+    rightmost = std::max(rightmost, outline[i].x);
+  }
+  // Beside the picture: no row has a pixel in it. The right edge is out, so
+  // an outline that ends at 0 does not reach column 0. Taken from the
+  // outline, which single precision may shift off the square.
+  if (rightmost <= 0 || leftmost >= picture.width) return;
   const int64_t firstRow = std::max<int64_t>(lowest, 0);
   const int64_t lastRow = std::min<int64_t>(highest, int64_t{picture.height} - 1);
   int64_t crossings[kMaxOutline];
